Tidy the style of the code that keeps the shift landing the most holes. The rule that a shift replaces the best one when it lands more holes is written out by hand in `Consider`, in `Recount` and twice in `Climb`, so a correction to it could easily miss one of them. State the rule in one place and keep the alignment results exactly as they are.

The same short sequence appears four times: call `CountLanding` with `m_Landed` as the count to beat, compare the result with `m_Landed`, then store both the new count and the new shift. `Consider` and `Recount` do this for the shift they are given, and `Climb` does it for each neighbour and again for each doubled step. The copies differ only in how they leave: `return`, `continue`, `break`, or a flag set afterwards. A reader has to compare them closely to see that they share one rule, and `m_Landed` and `m_Best` must be assigned together in every copy.

I want one private member, `TakeIfMore`, that counts a shift, stores it when it lands more holes than the best so far, and returns whether it did. A bool is enough for each caller: `Recount` appends to `m_Counted` on true, the neighbour loop sets `better`, and the doubling loop breaks on false. Passing in a hole count that is already computed would share less, because every caller would still have to repeat the `CountLanding` call with the right `m_Landed`. Folding `Recount` into `Consider` would be wrong, since `Recount` deliberately skips the search through the shifts counted before.

The one real difference is in `Consider`. Its condition `m_Counted.size() > 1 && holes <= m_Landed` means that the first shift is stored even when it lands no hole. `TakeIfMore` alone refuses a count of 0 against the initial `m_Landed` of 0, so `Consider` has to set `m_Best` itself when `m_Counted` holds exactly one shift. Suppose the first shift is (5, 0) and lands 0 holes. Today `m_Landed` becomes 0 and `m_Best` becomes (5, 0). With the new lines `m_Best` is set to (5, 0) first, `TakeIfMore` returns false, and `m_Landed` stays 0, so the state is the same.

Ties must keep going to the earlier shift. Take a best of 40 holes in `Climb`, with neighbours that land 40, 43 and 43. The present loop skips the first, stores the second, and skips the third because `m_Landed` is by then 43. The new loop gives the same answers through `TakeIfMore`, in the same order, and `better` ends up true. If the doubled step then lands 43 again, both versions break and keep the neighbour. `from` is a copy of `m_Best`, so storing a new best in the middle of the loop does not disturb the shifts computed from it.

Nothing that a caller sees should change: `AlignDrillPoints` is used by the import and by the benchmark, and both should get the same `AlignmentResult`. The existing alignment tests should therefore pass untouched. The cases worth pinning through that function are a list in which no hole lands under any shift, a tie between the data as read and a shifted placement, and a regular grid on which the search starts several pitches off, so that `Climb` has to double its step.

@@ -69,20 +69,15 @@
             }))
             return;
         m_Counted.push_back(shift);
-        const int holes = CountLanding(m_Holes, m_Flashes, shift.m_Dx, shift.m_Dy, m_Landed);
-        if (m_Counted.size() > 1 && holes <= m_Landed) return;
-        m_Landed = holes;
-        m_Best = shift;
+        // The first shift stands even when it lands no hole.
+        if (m_Counted.size() == 1) m_Best = shift;
+        TakeIfMore(shift);
     }
 
     // As Consider, without looking for the shifts counted before: for many
     // shifts that a short list of holes makes, each count is cheap.
     void Recount(const Shift& shift) {
-        const int holes = CountLanding(m_Holes, m_Flashes, shift.m_Dx, shift.m_Dy, m_Landed);
-        if (holes <= m_Landed) return;
-        m_Counted.push_back(shift);
-        m_Landed = holes;
-        m_Best = shift;
+        if (TakeIfMore(shift)) m_Counted.push_back(shift);
     }
 
     // From the best shift, to the neighbour by one of `steps` that lands the
@@ -91,25 +86,14 @@
         for (int climbs = 0; climbs < kClimbs && !AllLand(); ++climbs) {
             const Shift from = m_Best;
             bool better = false;
-            for (const Shift& step : steps) {
-                const Shift next{from.m_Dx + step.m_Dx, from.m_Dy + step.m_Dy};
-                const int holes = CountLanding(m_Holes, m_Flashes, next.m_Dx, next.m_Dy, m_Landed);
-                if (holes <= m_Landed) continue;
-                m_Landed = holes;
-                m_Best = next;
-                better = true;
-            }
+            for (const Shift& step : steps)
+                if (TakeIfMore(Shift{from.m_Dx + step.m_Dx, from.m_Dy + step.m_Dy})) better = true;
             if (!better) return;
             // Twice as far along the step taken, while that lands more: a
             // shift found many pitches off gets there in a few counts.
             const Shift step{m_Best.m_Dx - from.m_Dx, m_Best.m_Dy - from.m_Dy};
-            for (std::int64_t times = 2; times <= kFurthest; times *= 2) {
-                const Shift further{from.m_Dx + times * step.m_Dx, from.m_Dy + times * step.m_Dy};
-                const int holes = CountLanding(m_Holes, m_Flashes, further.m_Dx, further.m_Dy, m_Landed);
-                if (holes <= m_Landed) break;
-                m_Landed = holes;
-                m_Best = further;
-            }
+            for (std::int64_t times = 2; times <= kFurthest; times *= 2)
+                if (!TakeIfMore(Shift{from.m_Dx + times * step.m_Dx, from.m_Dy + times * step.m_Dy})) break;
             m_Counted.push_back(m_Best);
         }
     }
@@ -119,6 +103,16 @@
     bool AllLand() const { return static_cast<std::size_t>(m_Landed) == m_Holes.size(); }
 
 private:
+    // Counts the holes that `shift` lands and makes it the best when they are
+    // more than the best so far lands; gives whether it did.
+    bool TakeIfMore(const Shift& shift) {
+        const int holes = CountLanding(m_Holes, m_Flashes, shift.m_Dx, shift.m_Dy, m_Landed);
+        if (holes <= m_Landed) return false;
+        m_Landed = holes;
+        m_Best = shift;
+        return true;
+    }
+
     // Each climb lands more holes: a shift found a few pitches off climbs a
     // few times; this bounds the time where each climb gains a hole or two.
     static constexpr int kClimbs = 64;
